The Keep List window's Remove button has two rules: it takes the entries whose boxes are checked or, when no box is checked, the selected entry. The window tests only press Remove with boxes checked, so the selected-entry rule could break unnoticed and users would lose the wrong entry or none. Please cover Remove with a selection and no check, with a checked box on one row while another is selected, with neither, and on an empty list. Where an entry goes, the main window's row should be measured again with the right file.

The Keep List part of these tests ends by pressing Remove after `toggleCheck(2)`, and then expects an empty list view and an empty store. That run exercises Remove through checked boxes. The opening comment says just as little: the window "adds and removes entries", with no word about which entries a removal picks.

The rule itself is wider than that. `KeepListWindow` documents Remove as taking the entries whose boxes are checked, or the selected entry when none is checked, and its `removeMarked()` does the same as the button and returns how many entries went. So there is a fallback that depends on the selection, and a precedence between checks and selection. A mistake in either is costly, because the list decides which files the clean spares.

The existing removal cannot reveal such a mistake. It ends with nothing stored, and an empty store does not say which entry a rule picked. To tell the rules apart, I need at least two entries, a removal that leaves one of them, and a check of which one is left.

I put this in a test of its own instead of extending the long Keep List scenario. That scenario mixes entries of several types and depends on the order in which they arrive, so extra removals in the middle would disturb the counts it expects later. A separate test can start from two patterns, `a.*` and `b.*`, over the scratch files `a.tmp` and `b.tmp`. Each pattern then spares exactly one file, so the number of files found tells me how many patterns are active.

The new test needs two things the existing scenario already does: waiting until the row is measured, and filling in the pattern form. The waiting is a local lambda, `found`, which requires the Ready state, no background work, one target and a given count. I move that condition unchanged into a fixture function, `measured`, and let `found` forward to it, so its existing calls stay as they are. The form filling becomes `confirmPattern`, which sets both boxes and presses OK. The existing scenario calls it with `b.*` right after it has checked the form and the Browse button, so those checks remain.

For opening the window, I call `open` directly with the dialog's window as owner and set `onChanged` to call `keepListChanged()`. The View menu command already has its coverage in the other scenario, and repeating that wiring would add nothing about Remove. The `onChanged` handler is needed, though, because without it the main window would not hear about the change and the count would never move.

Take the selection case with its values. After both patterns are added, the row finds 0 files. I select row 0, which holds `a.*`, leave every box clear and press Remove. One entry must stay stored, row 0 must now show the text that row 1 showed before, and the row must find 1 file of 5 bytes, since `a.tmp` holds "12345". If Remove took the wrong entry, the count would still be 1, but the size would be 3, because `b.tmp` holds "123". That is why I check the size as well as the count. With the present tests, this input is simply never given.

The precedence case follows from there. I add `a.*` again, so that `b.*` is in row 0 and `a.*` in row 1, and wait for a count of 0. Then I check row 0 and select row 1. Remove must take only `b.*`, which leaves `a.*` in the list and a size of 3. A version that followed the selection would leave `b.*` and a size of 5. A version that took both the checked and the selected entry would leave nothing stored, and the size check on the store would stop the test.

Two quiet cases complete the rule. With `select(-1)` and no box checked, nothing is marked, so `removeMarked()` must return 0 and both entries must stay stored. In the existing scenario, once the store is empty, one more call must also return 0. I use `removeMarked()` for these because the returned count states directly that nothing went, whereas a button press that does nothing gives only indirect evidence.

I avoid guessing how a pattern is written in the What column. The test reads both cells after the adds, requires them to differ, and compares later cells with those two strings. It therefore pins which entry survives without fixing a format that this test is not about. The order of the rows does matter. I rely on entries appearing in the order they were added while no sort is applied, which is probably how the model keeps them, since the existing scenario also reads a later entry by its row number.

Timing needs some care, because each change starts a new measurement on a worker. I wait for a count of 1 after the first pattern and for 0 after the second, so every removal starts from a settled row. Each wait then looks for a count different from the one before it, which means an old result cannot satisfy it. The stored entries and the list cells are read straight after the button press, as the existing removal does with its item count.

What remains is the opening comment, which should say what the tests now cover: checked entries go, or the selected one when none is checked. The change touches only tests, so the program behaves as before. Every existing expectation is kept, and the shared fixture functions use the same condition and the same control messages as the code they replace.

@@ -2,8 +2,9 @@
 // "Show Items..." lists what its clean deletes, the filter box narrows the
 // list, an unchecked item kept goes into the stored keep list, the row is
 // measured again without it, and the clean leaves it. The Keep List window
-// from the View menu shows that entry, adds and removes entries, and the
-// row is measured again after each.
+// from the View menu shows that entry, adds and removes entries (the checked
+// ones, or the selected one when none is checked), and the row is measured
+// again after each.
 #include "app/items/DateText_win.h"
 #include "app/items/ItemsWindow_win.h"
 #include "app/keep/KeepListWindow_win.h"
@@ -127,6 +128,25 @@
     {
         return GetFileAttributesW(reinterpret_cast<const wchar_t*>(scratch.join(relative).c_str())) !=
                INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Waits until no run goes on and the one row finds count files.
+    bool measured(Dialog& dialog, int64_t count)
+    {
+        return pumpUntil([&] {
+            return dialog.controller().state() == MainController::State::Ready &&
+                   !dialog.controller().backgroundWorkRunning() && dialog.controller().targets().size() == 1 &&
+                   dialog.controller().targets()[0]->found == count;
+        });
+    }
+
+    // Fills the open pattern form with the scratch folder and mask, then OK.
+    void confirmPattern(KeepListWindow& keepList, const wchar_t* mask)
+    {
+        SetWindowTextW(keepList.control(KeepListWindow::Control::FirstBox),
+                       reinterpret_cast<const wchar_t*>(scratch.join(u"junk").c_str()));
+        SetWindowTextW(keepList.control(KeepListWindow::Control::SecondBox), mask);
+        SendMessageW(keepList.control(KeepListWindow::Control::Ok), BM_CLICK, 0, 0);
     }
 
     testing_platform::ScratchFolder scratch;
@@ -256,13 +276,7 @@
         keepList.open(owner.hwnd());
     };
     dialog.build(false);
-    const auto found = [&](int64_t count) {
-        return pumpUntil([&] {
-            return dialog.controller().state() == MainController::State::Ready &&
-                   !dialog.controller().backgroundWorkRunning() && dialog.controller().targets().size() == 1 &&
-                   dialog.controller().targets()[0]->found == count;
-        });
-    };
+    const auto found = [&](int64_t count) { return measured(dialog, count); };
     ASSERT_TRUE(found(2));
 
     // The View menu offers the window; its command opens it, owned by the
@@ -300,10 +314,7 @@
     SendMessageW(keepList.control(KeepListWindow::Control::AddPattern), BM_CLICK, 0, 0);
     ASSERT_EQ(keepList.form(), KeepListWindow::Form::Pattern);
     EXPECT_TRUE(IsWindowVisible(keepList.control(KeepListWindow::Control::Browse)));
-    SetWindowTextW(keepList.control(KeepListWindow::Control::FirstBox),
-                   reinterpret_cast<const wchar_t*>(scratch.join(u"junk").c_str()));
-    SetWindowTextW(keepList.control(KeepListWindow::Control::SecondBox), L"b.*");
-    SendMessageW(keepList.control(KeepListWindow::Control::Ok), BM_CLICK, 0, 0);
+    confirmPattern(keepList, L"b.*");
     EXPECT_EQ(keepList.form(), KeepListWindow::Form::None);
     EXPECT_FALSE(IsWindowVisible(keepList.control(KeepListWindow::Control::FirstBox)));
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
@@ -347,6 +358,7 @@
     SendMessageW(keepList.control(KeepListWindow::Control::Remove), BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_TRUE(readKeepList(app.settings()).isEmpty());
+    EXPECT_EQ(keepList.removeMarked(), 0u) << "no entry is left to remove";
     ASSERT_TRUE(found(2)) << "the row measured again";
 
     // Where the window was is stored when it closes.
@@ -358,5 +370,55 @@
     SendMessageW(items.hwnd(), WM_CLOSE, 0, 0);
 }
 
+TEST_F(ItemsWindowUse, RemoveTakesTheCheckedEntryOrTheSelectedOneWhenNoneIsChecked)
+{
+    Dialog dialog(app, *frame, nullptr, builder());
+    KeepListWindow keepList(app);
+    keepList.onChanged = [&dialog] {
+        dialog.controller().keepListChanged();
+    };
+    dialog.build(false);
+    ASSERT_TRUE(measured(dialog, 2));
+    ASSERT_TRUE(keepList.open(dialog.hwnd()));
+    HWND list = keepList.control(KeepListWindow::Control::List);
+    const auto add = [&](const wchar_t* mask) {
+        SendMessageW(keepList.control(KeepListWindow::Control::AddPattern), BM_CLICK, 0, 0);
+        confirmPattern(keepList, mask);
+    };
+    add(L"a.*");
+    ASSERT_TRUE(measured(dialog, 1));
+    add(L"b.*");
+    ASSERT_TRUE(measured(dialog, 0));
+    const int what = static_cast<int>(KeepListRows::Column::What);
+    const std::wstring patternA = listCell(list, 0, what);
+    const std::wstring patternB = listCell(list, 1, what);
+    ASSERT_NE(patternA, patternB);
+
+    // No box checked, no row selected: nothing goes.
+    keepList.rows().select(-1);
+    EXPECT_EQ(keepList.removeMarked(), 0u);
+    EXPECT_EQ(readKeepList(app.settings()).entries().size(), 2u);
+
+    // No box checked: the selected entry goes, and a.tmp is found again.
+    keepList.rows().select(0);
+    SendMessageW(keepList.control(KeepListWindow::Control::Remove), BM_CLICK, 0, 0);
+    ASSERT_EQ(readKeepList(app.settings()).entries().size(), 1u);
+    EXPECT_EQ(listCell(list, 0, what), patternB);
+    ASSERT_TRUE(measured(dialog, 1));
+    EXPECT_EQ(dialog.controller().targets()[0]->size, 5);
+
+    // One box checked, another row selected: only the checked entry goes.
+    add(L"a.*");
+    ASSERT_TRUE(measured(dialog, 0));
+    ASSERT_TRUE(keepList.rows().toggleCheck(0));
+    keepList.rows().select(1);
+    SendMessageW(keepList.control(KeepListWindow::Control::Remove), BM_CLICK, 0, 0);
+    ASSERT_EQ(readKeepList(app.settings()).entries().size(), 1u);
+    EXPECT_EQ(listCell(list, 0, what), patternA);
+    ASSERT_TRUE(measured(dialog, 1));
+    EXPECT_EQ(dialog.controller().targets()[0]->size, 3);
+    SendMessageW(keepList.hwnd(), WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 }  // namespace s::file::gui::dialogs::purgo
